When an accessibility or contrast check fails, the message often does not say what to fix. A control that the keyboard cannot reach is listed by its objectName alone, which is blank when it has none. An unreadable label comes without its tab or its colours, and a failing colour correction names only the background. We want these failures to say which tabs the widget lies under, give a usable path to it, and show the colours compared with their contrast. What passes or fails today must stay exactly the same.

The weakest spot is the keyboard check in `chaqueControleANomEtClavier`. When a control lacks `Qt::TabFocus`, the code appends `w->objectName()` to `sansFocus`. If the control has no objectName, the entry is an empty string. The test still fails, because the list is no longer empty, but the joined text shows nothing for that control. A second unnamed control is then dropped altogether, since `contains` already finds the empty string.

The screen reader check already does better, because `sansNom` builds a path from class names when a widget has no objectName. That path climbs only through unnamed ancestors and stops below the first named one, so it says nothing about the page. Two unnamed fields built the same way on two different tabs give the same path, and the deduplication in `examiner` then reports only one of them.

The contrast checks have a similar gap. The grid over `couleurLisible` tries five wanted colours on each background, yet its message is only `fond.name()`. The check on `Memo1` and `RichEdit1` prints just the view's name. The label check prints an objectName and the first 20 characters of the text, without the measured ratio. In each case, someone has to rerun the code with extra output to learn what was compared.

I want one description of a widget, shared by the checks that report widgets. The path code inside `sansNom` is already the right base, so I separate it from the accessible name query and call it `situer`. `sansNom` keeps its rule, an empty string for a named widget, and otherwise returns what `situer` gives. The keyboard and label checks can then call `situer` directly, even for a widget whose accessible name is perfectly good.

For the tabs, one option is to pass the current page and tab from the visiting loops into `examiner`. I reject it because the place where a widget is first met is not always where it lives: a control outside the pages is visible during every visit, and a control on an inner tab that is already current can be met before that tab's own turn. Deriving the tabs from the widget's ancestors gives the same answer on every visit, which also keeps the string usable as a deduplication key.

`QTabWidget` keeps its pages in an internal stack, so a page's grandparent is the tab widget. `ongletsDe` checks that relation at each level and relies on `indexOf` to confirm that the ancestor really is a page, so a button in a tab bar is not mistaken for one. Nested tabs come out outermost first. The mnemonic ampersand is removed from the tab text, and a tab without text is given by its position counted from 1. A widget outside any tab simply keeps its plain path.

Take an unnamed `QLineEdit` in an unnamed `QFrame`, placed directly on a named page whose tab reads "&Rapport", and suppose it refuses Tab focus. Today the entry in `sansFocus` is an empty string. With the new description it is "Rapport : QFrame/QLineEdit", and the same construction under another tab gets its own entry. Two identical unnamed siblings under the same tab still share one entry, which is acceptable because the path leads to both.

For colours, a small helper `mesure` prints the text colour, the background and the ratio. If `couleurLisible` returned #b00000 unchanged on #000000, the present message would be "#000000", which fits any of the five wanted colours. The new one reads "#b00000 devient #b00000 sur #000000 : " followed by a ratio of about 2.85. I leave the number in `QString::number`'s default format instead of two decimals, so that a ratio of 2.996 is not shown as 3.00 beside a limit of 3. The check that an already readable colour comes back untouched also moves to this message, because `QCOMPARE` shows the two colours but not the background. It still tests equality with the same operator.

The label loop has one more wrinkle: a label outside the pages is visible on each page, so today it is appended once per visit if it fails. I build the full text first and add it only when it is not there yet. Nothing is lost by this, since the list is still non-empty as soon as one label falls below 3.

The thresholds of 4.5 and 3, the set of widgets examined and the exemption of chart views from the Tab order all stay as they are. Each list becomes non-empty in exactly the cases where it does today, so a passing run keeps passing. No separate test is needed for the messages, but when reviewing I would check that every condition is equivalent to the present one. The new helpers stay in the anonymous namespace, and the test class's header does not need to change.

@@ -48,12 +48,29 @@
            qobject_cast<const VueTexte*>(w);
 }
 
-// What a screen reader hears of a widget: its name, and the path to it when it has none.
-QString sansNom(QWidget* w) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    // A name made only of spaces counts as none, since it is trimmed first; an empty string back
-    // means the widget is named.
-    if (a && !a->text(QAccessible::Name).trimmed().isEmpty()) return {};
+// The tabs a widget lies under, outermost first, joined by " > "; empty outside any tab.
+QString ongletsDe(QWidget* w) {
+    QStringList noms;
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        // A page sits in the stack that its QTabWidget holds, hence the two levels.
+        QWidget* pile = p->parentWidget();
+        auto* onglets = pile ? qobject_cast<QTabWidget*>(pile->parentWidget()) : nullptr;
+        const int i = onglets ? onglets->indexOf(p) : -1;
+        if (i < 0) continue;
+        const QString texte = onglets->tabText(i).remove(QLatin1Char('&'));
+        // A tab without text is told by its position, from 1.
+        noms.prepend(texte.isEmpty() ? QString::number(i + 1) : texte);
+    }
+    return noms.join(" > ");
+}
+
+// A text's colour and its background as a failure shows them, with their contrast.
+QString mesure(const QColor& texte, const QColor& fond) {
+    return texte.name() + " sur " + fond.name() + " : " + QString::number(contraste(texte, fond));
+}
+
+// Where a failure says a widget is: the tabs it lies under, then the path to it.
+QString situer(QWidget* w) {
     QString chemin = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                : w->objectName();
     // Climbs through unnamed ancestors only, prefixing each class name, and stops below the first
@@ -61,7 +78,16 @@
     for (QWidget* p = w->parentWidget(); p && p->objectName().isEmpty(); p = p->parentWidget()) {
         chemin = QString::fromLatin1(p->metaObject()->className()) + '/' + chemin;
     }
-    return chemin;
+    const QString onglets = ongletsDe(w);
+    return onglets.isEmpty() ? chemin : onglets + " : " + chemin;
+}
+
+// Where a widget is when a screen reader has no name for it; an empty string when it is named.
+QString sansNom(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    // A name made only of spaces counts as none, since it is trimmed first.
+    if (a && !a->text(QAccessible::Name).trimmed().isEmpty()) return {};
+    return situer(w);
 }
 
 }  // namespace
@@ -87,12 +113,12 @@
         QCoreApplication::processEvents();
         for (QWidget* w : f.form.findChildren<QWidget*>()) {
             if (!interactif(w) || !w->isVisibleTo(&f.form) || !w->isEnabled()) continue;
-            // A widget met on several visits is listed once, keyed by its path.
+            // A widget met on several visits is listed once, keyed by its tabs and its path.
             if (QString n = sansNom(w); !n.isEmpty() && !sansNoms.contains(n)) sansNoms << n;
             // A chart view still needs a name but may stay out of the Tab order.
-            if (!(w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QGraphicsView*>(w) &&
-                !sansFocus.contains(w->objectName())) {
-                sansFocus << w->objectName();
+            if (!(w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QGraphicsView*>(w)) {
+                // Not the objectName alone, which would show nothing when it is empty.
+                if (const QString ou = situer(w); !sansFocus.contains(ou)) sansFocus << ou;
             }
         }
     };
@@ -138,8 +164,11 @@
                 for (int b = 0; b < 256; b += 51) {
                     const QColor fond(r, g, b);
                     const QColor lisible = couleurLisible(voulue, fond);
-                    QVERIFY2(contraste(lisible, fond) >= 4.5, qPrintable(fond.name()));
-                    if (contraste(voulue, fond) >= 4.5) QCOMPARE(lisible, voulue);
+                    const QString echec = voulue.name() + " devient " + mesure(lisible, fond);
+                    QVERIFY2(contraste(lisible, fond) >= 4.5, qPrintable(echec));
+                    if (contraste(voulue, fond) >= 4.5) {
+                        QVERIFY2(lisible == voulue, qPrintable(echec));
+                    }
                 }
             }
         }
@@ -164,7 +193,9 @@
         for (const char* nom : {"Memo1", "RichEdit1"}) {
             // Both views are read on their viewport, where their text is drawn.
             const QPalette p = controle<VueTexte>(f.form, nom)->viewport()->palette();
-            QVERIFY2(contraste(p.color(QPalette::Text), p.color(QPalette::Base)) >= 4.5, nom);
+            const QColor texte = p.color(QPalette::Text), base = p.color(QPalette::Base);
+            const QString echec = QString::fromLatin1(nom) + " : " + mesure(texte, base);
+            QVERIFY2(contraste(texte, base) >= 4.5, qPrintable(echec));
         }
         // The detail view's background stays the same light blue as the last wanted colour above,
         // even on the dark palette.
@@ -186,10 +217,15 @@
                 while (fond->parentWidget() && !fond->autoFillBackground()) {
                     fond = fond->parentWidget();
                 }
-                const double c = contraste(l->palette().color(l->foregroundRole()),
-                                           fond->palette().color(fond->backgroundRole()));
-                // Labels are held to a ratio of 3, below the 4.5 asked of text above.
-                if (c < 3) illisibles << l->objectName() + " " + l->text().left(20);
+                const QColor texte = l->palette().color(l->foregroundRole());
+                const QColor surface = fond->palette().color(fond->backgroundRole());
+                const QString faute =
+                    situer(l) + " \"" + l->text().left(20) + "\" " + mesure(texte, surface);
+                // Labels are held to a ratio of 3, below the 4.5 asked of text above. One outside
+                // the pages is met on each of them and listed once.
+                if (contraste(texte, surface) < 3 && !illisibles.contains(faute)) {
+                    illisibles << faute;
+                }
             }
         }
         QVERIFY2(illisibles.isEmpty(), qPrintable(illisibles.join(", ")));
